A scene can hand `BuildPlayer` its own root object, but the build assumes that root is bare. If the scene has already put a tuned movement, an input handler or a prepared camera chain on it, the player ends up with a second copy of each, and the returned `PlayerParts` point at the copies instead of the scene's own parts. Let a prepared root keep its player parts: use the ones that are there, create the missing ones, and still apply the template's measures and the given settings. A bare root must give the same player as today.

`BuildPlayer` takes a root from the caller and respects one thing that the caller may have done to it, which is the name. For the rest it behaves as if the root were empty. The hub, the `CharacterController`, the input handler, the movement and the `MouseLook` all come from `AddComponent`, and "FP Root", "Look Root" and "World Camera" all come from `CreateGameObject`. Neither call checks whether something of that kind is already there, so a root that a scene has prepared gets doubles.

Doubles are harmful here. Two `CCDrivenController` components on one object would probably both move the same capsule every frame, and two input handlers would feed the hub twice. A second "World Camera" gives the scene two objects with that name, and the returned parts refer to the new one. The pointers also disagree with lookups, because `GetComponent` returns the first match, which is the scene's component, while `parts.movement` is the one added last.

Take a scene that adds a `CCDrivenController` to its root, sets `m_ForwardSpeed` to 6 and then calls `BuildPlayer`. Under the present lines the root ends up with two movements, one at 6 and one at the default of 4, and `parts.movement` is the one at 4. With the new lines `FindOrAdd` finds the scene's component and returns it. The root then has one movement, `parts.movement` points to it, and its forward speed is still 6, because the build writes no movement values.

The second example is a root with a child "FP Root" at local height 1.5. Today the build creates another "FP Root" beside it at `kEyeHeight`, which is 1.7, and the scene's child stays without a view. With the new lines the existing child becomes `parts.view` and is placed at 1.7. The build then looks for "Look Root" directly below it and creates one if it is missing, and it does the same for "World Camera" below that. A chain that is only partly prepared is therefore completed from the first missing link.

Something has to decide whose values win on a part that is taken over. I let the template win wherever it writes a value today: the capsule's height, radius and centre, the eye height, the field of view and the clip planes. Those constants belong together, since the eye height only makes sense for a capsule of that height, and a player that keeps half of them would be hard to reason about. `showControls` also still comes from the settings. Whatever the build never writes, such as the movement's speeds, stays as the scene left it.

The three child objects need slightly more care than the components. A newly created child starts unrotated and at scale one, but one that the scene made can have any pose. `MouseLook` gets the look root to turn, and the view root carries the crouch height, so a leftover rotation or scale on either would skew the camera. `FindOrCreateChild` therefore sets the local position, rotation and scale in both cases. For a new child this should only write the values it already has, apart from the eye height, which is set today as well.

I considered rejecting a prepared root, or removing its parts and building new ones. Rejecting it would make the overload that takes a root hardly more useful than the one that takes a scene. Removing parts would break references that the scene already holds, and `Destroy` only takes effect at the end of the frame, so the doubles would exist for a while anyway. Another option is a flag in `PlayerSettings`, but nobody benefits from asking for doubles, so the presence of a part is a sufficient signal.

The component lookup has two useful properties. It skips components that are already queued for destruction, so a part that is on its way out is not adopted. It also matches derived types, so a scene can bring its own subclass of `CCDrivenController`. For the children I use `Transform::Find` with a plain name, which searches direct children only. A "World Camera" elsewhere in the hierarchy, for example under a vehicle mount, is thus not pulled into the chain by accident.

Waking differs a little for parts that already exist. The build holds back `Awake` and `OnEnable` for the components that it creates itself, but a component that the scene added earlier outside a build has probably woken by then. A scene that needs its own parts to wait can put its preparation and the `BuildPlayer` call inside its own `BeginBuild` and `EndBuild`, since those brackets nest. I do not try to reset components that are already awake. The build also leaves active and enabled flags alone, so a part that the scene switched off stays off.

The callers in the game's scenes and in the tests use the overload that takes a scene, so their root is new and each lookup comes back empty. Components are then created in the same order as now, with the same values. A test for the new behaviour should prepare a root with a tuned movement and an "FP Root" at the wrong height, build on it, and check that there is one `CCDrivenController`, that the returned pointers are the prepared objects, that the speed survived and that the view sits at `kEyeHeight`. Building twice on the same root and comparing the two `PlayerParts` would also be a compact check that nothing is doubled.

@@ -1,9 +1,11 @@
 /*
  * Assembles the first-person player in a single build: body components on the root, and below it a
  * chain of view root, look root and camera. The overload that takes a scene creates a root and
- * passes it to the other one, so both give the same player. PlayerParts carries the pointers out
- * to the scene's builder; fall damage and the input manager are separate calls, because they need
- * objects that BuildPlayer does not create.
+ * passes it to the other one, so both give the same player. A root that the scene prepared may
+ * already carry some of these parts: they are taken over rather than doubled, brought to the
+ * template's measures and otherwise left as the scene set them. PlayerParts carries the pointers
+ * out to the scene's builder; fall damage and the input manager are separate calls, because they
+ * need objects that BuildPlayer does not create.
  */
 #include "game/scenes/player_template.h"
 
@@ -25,6 +27,29 @@
 
 namespace Thornvale {
 
+namespace {
+
+// The object's own T (or a type derived from it) when the scene gave it one, else a new one.
+template <class T>
+T* FindOrAdd(GameObject& object) {
+  if (T* own = object.GetComponent<T>()) return own;
+  return object.AddComponent<T>();
+}
+
+// The direct child of `parent` called `name`, or a new one. A child that the scene made may have
+// any pose, and a stray turn or scale would skew the view, so the whole local pose is set.
+GameObject* FindOrCreateChild(Scene& scene, Transform& parent, const char* name,
+                              Vector3 localPosition = {}) {
+  Transform* child = parent.Find(name);
+  if (!child) child = scene.CreateGameObject(name, &parent)->transform();
+  child->SetLocalPosition(localPosition);
+  child->SetLocalRotation(Quaternion::identity());
+  child->SetLocalScale(Vector3::one());
+  return child->gameObject();
+}
+
+}  // namespace
+
 PlayerParts BuildPlayer(GameObject& root, const PlayerSettings& settings) {
   Scene& scene = *root.scene();
   scene.BeginBuild();
@@ -40,32 +65,37 @@
   // root.
   root.transform()->SetPositionAndRotation(settings.position, Quaternion::Euler(0, settings.yaw, 0));
 
-  parts.hub = root.AddComponent<PlayerEventHandler>();
-  // The object stands at the feet; the capsule rises from them.
-  parts.controller = root.AddComponent<CharacterController>();
+  parts.hub = FindOrAdd<PlayerEventHandler>(root);
+  // The object stands at the feet; the capsule rises from them. It gets the template's size even
+  // when the scene brought it, because the eye height below is meant for that size.
+  parts.controller = FindOrAdd<CharacterController>(root);
   parts.controller->SetHeight(PlayerTemplate::kHeight);
   parts.controller->SetRadius(PlayerTemplate::kRadius);
   // The centre lies at half the height: with 2 it is 1 above the feet, so the capsule spans 0 to
   // 2.
   parts.controller->SetCenter({0, PlayerTemplate::kHeight * 0.5f, 0});
-  parts.input = root.AddComponent<PlayerInputHandler>();
+  parts.input = FindOrAdd<PlayerInputHandler>(root);
   parts.input->m_ShowControls = settings.showControls;
-  parts.movement = root.AddComponent<CCDrivenController>();
+  // No values are set here, so a movement that the scene brought keeps its own speeds.
+  parts.movement = FindOrAdd<CCDrivenController>(root);
 
-  // View root (crouch height) -> look root (pitch and roll) -> World Camera.
-  parts.view = scene.CreateGameObject("FP Root", root.transform());
-  parts.view->transform()->SetLocalPosition({0, PlayerTemplate::kEyeHeight, 0});
-  parts.viewHeight = parts.view->AddComponent<RootHeightHandler>();
-  parts.lookRoot = scene.CreateGameObject("Look Root", parts.view->transform());
-  parts.worldCamera = scene.CreateGameObject("World Camera", parts.lookRoot->transform());
+  // View root (crouch height) -> look root (pitch and roll) -> World Camera. Each is looked for
+  // directly below the one before it, so a chain that is partly there is completed.
+  parts.view =
+      FindOrCreateChild(scene, *root.transform(), "FP Root", {0, PlayerTemplate::kEyeHeight, 0});
+  parts.viewHeight = FindOrAdd<RootHeightHandler>(*parts.view);
+  parts.lookRoot = FindOrCreateChild(scene, *parts.view->transform(), "Look Root");
+  parts.worldCamera = FindOrCreateChild(scene, *parts.lookRoot->transform(), "World Camera");
   parts.worldCamera->SetTag("MainCamera");
-  parts.camera = parts.worldCamera->AddComponent<Camera>();
+  // The template sets the view angle and the clip planes; the rest of a scene's own camera stays.
+  parts.camera = FindOrAdd<Camera>(*parts.worldCamera);
   parts.camera->fieldOfView = PlayerTemplate::kFieldOfView;
   parts.camera->nearClipPlane = 0.05f;
   parts.camera->farClipPlane = 600;
-  parts.listener = parts.worldCamera->AddComponent<AudioListener>();
+  parts.listener = FindOrAdd<AudioListener>(*parts.worldCamera);
 
-  parts.look = root.AddComponent<MouseLook>();
+  // The look's references are set in any case, so they always point into this hierarchy.
+  parts.look = FindOrAdd<MouseLook>(root);
   // The look root hangs inside the view root, so lowering the view for a crouch moves the camera
   // and leaves the look's rotation alone.
   parts.look->m_LookRoot.Reset(parts.lookRoot->transform());
